When playback breaks off because the output module fails to take a block, or because the RenderThread stops answering, the host sees the same thing as a Song that played to its end. Somebody looking into a Song that was cut short has nothing to go on. Each of these two failures should leave a line on standard error giving the position, the Song's length and the cause. A normal end should stay silent, and playback itself should behave as it does today.

StreamBlock has two ways to finish a Song before its time, and neither leaves a trace. If RequestBlock returns 0, `stream->done` becomes true, whether the 0 means the end of the Song or a request that went unanswered. If DeliverBlock returns false because `Write` gave a non-zero result, `stream->done` becomes true as well. The comment above the function says that the Song then ends as it would at its end, which is right for the host but leaves nobody able to tell a full disk or a stuck RenderThread from a short Song.

The information needed is already at hand. The hand-off channel sets `requestTimedOut` when the producer leaves a request waiting for 1000 ms, so checking that flag inside the `byteCount == 0` branch separates the time-out from the real end. For a failed write, the false result of DeliverBlock is enough. The output module's interface only promises that a non-zero result means the audio could not be taken, so passing the exact number on would add little. I therefore report both cases from StreamBlock, where `songFrames` is also available.

ShowMessageBox is the other candidate for the report, but I reject it. On Windows it would probably hold the OutputThread until somebody closes the box, and a stop request would have to wait with it. A single `fprintf` to standard error does not wait for a user, and standard output has to stay clean because the player writes raw bytes there. The price is that a Windows host without a console shows the line only if its standard error is redirected.

The position needs care. DeliverBlock advances `decodeFrames` even when the write fails, so I read it before the call. Take a Song of 441,000 frames whose block at frame 57,600 is refused. Today `stream->done` becomes true and nothing is written. With the change, the same happens to `stream->done`, and standard error gets "OutputThread: playback failed at 1306 ms of 10000 ms: the output module did not take a block". Reading the position after the call would give 1319 ms for a full block of 576 frames, which is audio that never reached the output. In the time-out case no block arrived, so `decodeFrames` still marks the next block that was due. If the RenderThread goes silent after the last block but before it announces the end, both times are equal. That is why the text says that playback failed and does not claim that sound was lost.

Repetition is not a concern, because `stream->done` is set along with each report and streaming stops there. A seek after a failed write probably starts streaming again, and a second failure then deserves its own line. A test should use an output module whose `Write` returns non-zero at a known block and expect exactly one line with that block's start time. It should also check that a Song played to its end writes nothing, and that an unanswered request names the RenderThread.

@@ -4,6 +4,8 @@
 #include "plugin/output_thread.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "arrangement/constants.h"
 #include "plugin/lengths.h"
@@ -74,6 +76,15 @@
     return inModule.outMod->Write(reinterpret_cast<char*>(buffer), byteCount) == 0;
 }
 
+// The host hears of a failure just as it hears of the Song's end, so a failure also leaves one
+// line on standard error: how far playback had come, and why it goes no further. It is not a
+// message box, which could hold this thread, and a stop with it, until somebody closed it.
+void ReportFailure(int64_t frame, int64_t songFrames, const char* cause) {
+    std::fprintf(stderr,
+                 "OutputThread: playback failed at %" PRId32 " ms of %" PRId32 " ms: %s\n",
+                 MillisecondsAtFrame(frame), MillisecondsAtFrame(songFrames), cause);
+}
+
 // Streaming: done once RequestBlock reports the end of the Song (or the RenderThread's silence),
 // and once a write has failed. Room was checked before the block was asked for, so a failed
 // write is the output's own fault (a full disk, a device gone): nothing more could reach the
@@ -87,10 +98,20 @@
     int32_t byteCount = RequestBlock(&handoffChannel, stream->requestFrame);
     stream->requestFrame = nextFrame;
     if (byteCount == 0) {
+        // The end of the Song and an unanswered request both arrive as 0 bytes.
+        if (handoffChannel.requestTimedOut) {
+            ReportFailure(playback.decodeFrames.load(), stream->songFrames,
+                          "the RenderThread did not answer");
+        }
         stream->done = true;
         return;
     }
+    // Read first: DeliverBlock moves the decode position past the block even if the write fails.
+    int64_t blockStart = playback.decodeFrames.load();
     stream->done = !DeliverBlock(byteCount);
+    if (stream->done) {
+        ReportFailure(blockStart, stream->songFrames, "the output module did not take a block");
+    }
 }
 
 } // namespace
